When the text passed to toWindows1254 holds a broken UTF-8 sequence, the characters after it can vanish along with it. A lead byte such as 0xE2 that is not followed by its continuation bytes takes up to two ordinary characters with it, and even a line ending can go. A saved file then silently loses good letters. A broken sequence should cost only its own bytes and show as "?", and the text that follows it should be saved as usual. The same should hold when no converter is available. Valid text must be saved exactly as it is today.

The cause lies in sequenceLength. It receives a single byte and returns the length which that byte announces: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. That is the true length only when the text is well formed. In broken text the announced bytes may not be there, and the function has no means of noticing, because it never sees what follows the lead byte.

The main loop in convert relies on that number at the worst moment. When iconv stops with EILSEQ or EINVAL, the code writes one "?" and moves in forward by sequenceLength of the current byte, capped only by inLeft. The comment there says that the stop means either a character the code page lacks or broken UTF-8. For a missing character the announced length is right. For broken UTF-8 it can reach into whatever comes next.

Take the bytes 0xE2 0x82 followed by "\r\n". The lead byte announces three bytes, but only one continuation byte follows it. Today skip is 3, so the carriage return goes with the broken sequence and the result is "?\n". The menu command converts the result of withCrLf, so this damages exactly the line endings that were prepared just before. With the length taken from the bytes that are really present, the skip is 2 and the result is "?\r\n".

A second example is the byte 0xFE followed by "eker", which is how a Turkish word looks when it is already in the single-byte code page. Since 0xFE is at least 0xF0, the present code skips four bytes and yields "?r". It should yield "?eker", because none of the four letters is a continuation byte. A multibyte neighbour suffers too: 0xE2 followed by the valid pair 0xC3 0xA7 gives a lone "?" now, although the pair is a perfectly good "ç" that the code page holds.

The fix is to let sequenceLength look at the text. It will take the range from begin to end, work out from the lead byte how many bytes are promised, cap that by the bytes left, and then count continuation bytes with isContinuation until the promise is met or another kind of byte appears. The result is always at least 1, so every loop that advances by it still makes progress. It also never exceeds the range, so callers no longer need a std::min of their own.

I considered keeping the one-byte function and adding a second, careful one beside it. That would leave the misleading version within reach of the next person who needs a length, and the mistake is already present in two loops. Changing the parameters of the existing function means that a length can no longer be asked for without supplying the bytes that decide it. The function sits among the file's local helpers, and isContinuation has to move above it because it is now called there.

Another option is to advance by a single byte after every failure. That would save the following characters as well, but it would change the output for valid text: a four-byte emoji would become four question marks instead of one, since each of its continuation bytes would fail in turn. Counting the lead byte together with the continuation bytes that belong to it keeps one "?" for each missing character.

In convert, the loop currently carries both in and inLeft, and must reduce inLeft once after iconv and again after a skip. Since the length now needs the end of the text, I prefer to hold a fixed end pointer and derive inLeft from it at the top of each pass. The slicing condition keeps reading inLeft with the same meaning, and the two subtractions disappear. It matters that end is the end of the whole text and not of the slice, so that the length after a stop is judged by the bytes that really follow.

The fallback for a missing converter has the same flaw in its own loop. It adds sequenceLength(lead) to the index for any byte of 0x80 or above, so 0xE2 0x82 "\r\n" comes out as "?\n" there too. Its comment promises that ASCII survives, which broken input currently disproves. Walking it with the same pair of pointers and the same function makes the promise true. An ASCII byte has length 1, so it needs no separate branch for the step.

The loop in convertEach also has to follow the new parameters. It works on a stretch that iconv has already accepted, so its sequences should be complete, and the announced and counted lengths are then equal. I expect no difference in its results. The call simply becomes shorter, because the cap by end - begin now happens inside the function.

Some edge cases should stay as they are. A stray continuation byte still has length 1, so a run of them is skipped byte by byte. A sequence cut off at the very end of the text still gives one "?", because the range caps the count. An ill-formed sequence whose continuation bytes are all present, such as 0xE0 0x80 0x80, is still skipped as three bytes. For complete sequences the count equals the announced length, so valid text takes the same steps as before.

A test should pin down the broken cases by their exact output: 0xE2 0x82 before a line ending, 0xFE before ASCII letters, and 0xE2 directly before a valid two-byte letter, which must arrive as "?" and the byte 0xE7. A truncated sequence at the end of the text and an emoji between two letters are worth keeping beside them, each giving a single "?". It would also help to place a broken sequence at several offsets in a longer text, so that it falls on both sides of a slice boundary. The fallback is harder to reach from a test, since it runs only when iconv_open fails, so there I would rely on its sharing the same length function.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte (1 for a stray
-// continuation byte, so that a broken sequence is skipped byte by byte).
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-bool isContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// The length of the UTF-8 sequence at the start of a text that is not empty:
+// the lead byte and the continuation bytes that really follow it, up to the
+// number the lead byte promises. A sequence that breaks off ends where the next
+// character starts, so that skipping it leaves that character alone. A stray
+// continuation byte counts as 1, so that a run of them is skipped byte by byte.
+std::size_t sequenceLength(const char* begin, const char* end) {
+    const auto lead = static_cast<unsigned char>(*begin);
+    std::size_t promised = 1;
+    if (lead >= 0xF0) {
+        promised = 4;
+    } else if (lead >= 0xE0) {
+        promised = 3;
+    } else if (lead >= 0xC0) {
+        promised = 2;
+    }
+    promised = std::min(promised, static_cast<std::size_t>(end - begin));
+    std::size_t length = 1;
+    while (length < promised && isContinuation(begin[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // glibc's iconv spends time in proportion to the input it was handed each
@@ -51,9 +59,10 @@
             return fallback(utf8);
         }
         char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size();
+        const char* const end = in + utf8.size();
         char buffer[4 * sliceBytes];
-        while (inLeft > 0) {
+        while (in < end) {
+            const auto inLeft = static_cast<std::size_t>(end - in);
             std::size_t sliceLeft = std::min(inLeft, sliceBytes);
             while (sliceLeft < inLeft && sliceLeft + 3 > sliceBytes &&
                    isContinuation(in[sliceLeft])) {
@@ -65,7 +74,6 @@
             const bool stopped =
                 iconv(m_handle, &in, &sliceLeft, &next, &outLeft) == static_cast<std::size_t>(-1);
             const int reason = errno;
-            inLeft -= static_cast<std::size_t>(in - start);
             const auto produced = static_cast<std::size_t>(next - buffer);
             if (produced == charactersIn(start, in)) {
                 out.append(buffer, produced);
@@ -76,11 +84,10 @@
                 continue;
             }
             // EILSEQ or EINVAL: a character the code page lacks, or broken UTF-8.
-            const std::size_t skip =
-                std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
+            // Either way the "?" replaces the bytes of that sequence alone; the
+            // length is taken in the whole text, not in the slice.
             out += '?';
-            in += skip;
-            inLeft -= skip;
+            in += sequenceLength(in, end);
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -99,8 +106,7 @@
     // the one "?" any other missing character gets.
     void convertEach(char* begin, char* end, std::string& out) {
         while (begin < end) {
-            const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(*begin)),
-                                                static_cast<std::size_t>(end - begin));
+            const std::size_t length = sequenceLength(begin, end);
             char* in = begin;
             std::size_t inLeft = length;
             char bytes[8];
@@ -117,13 +123,15 @@
         }
     }
 
-    // Without a converter only ASCII survives.
+    // Without a converter only ASCII survives, but all of it does, even right
+    // after a broken sequence.
     static std::string fallback(const std::string& utf8) {
         std::string out;
-        for (std::size_t i = 0; i < utf8.size();) {
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            out += lead < 0x80 ? utf8[i] : '?';
-            i += lead < 0x80 ? 1 : sequenceLength(lead);
+        const char* in = utf8.data();
+        const char* const end = in + utf8.size();
+        while (in < end) {
+            out += static_cast<unsigned char>(*in) < 0x80 ? *in : '?';
+            in += sequenceLength(in, end);
         }
         return out;
     }
